The composition-offset table counts consecutive samples with the same offset in one 32-bit run. When a track keeps one offset for more than 4294967295 samples, that count silently wraps, so the finished table describes far fewer samples than were added, and deleting samples from the end afterwards works on a wrong count. The table should support runs of such length: every added sample must be accounted for in the written entries, and the last samples must still be deletable across such a run. Tables whose runs fit in 32 bits must come out exactly as they do today.

AddSample handles a sample that continues the current run with a plain `m_runCount += count`. Both operands are `uint32_t`, so the sum is taken modulo 4294967296, and nothing checks that it still fits. The run is the only record of those samples until it is written as an entry, so a wrapped sum loses 4294967296 samples from the table without any failure being returned.

The two counters of the table then disagree. The file comment says that `m_sampleCount` counts written and held samples, and the header declares it as `uint64_t`, so it keeps the true total while the held run falls short of it. Deletion takes samples from the held run first and then from entries read back. After a wrap those sources no longer add up to the total that the table believes it has, so deleting from the end cannot be trusted either.

Take a held run of 4294967290 samples and a packet of 10 samples with the same offset. Today the sum is 4294967300, which is stored as 4, so one entry with count 4 is all that remains of the run. With a packet of 6 samples the result is worse: the sum is exactly 4294967296, `m_runCount` becomes 0, and the header defines 0 as no run held. The whole run then disappears instead of being written.

Widening `m_runCount` would not solve this. The member is declared in the header, and the count field of an entry is 32 bits wide in the stored box, so a larger count would still have to be divided when it is written. Refusing the sample would avoid a wrong table, but it would make a long track impossible to finish although the format can describe it: nothing in the (count, offset) form requires neighbouring entries to have different offsets. So I split the run over several entries that carry the same offset.

The split belongs in the branch of AddSample that extends the run. I compute the room left, which is the largest 32-bit value minus `m_runCount`. If the packet fits, the addition stays as it is. If it does not, a full entry is written through WriteEntry and `m_runCount` becomes `count - room`. For the packet of 10 samples the room is 5, so the entry gets count 4294967295 and 5 samples stay held. For the packet of 6 samples the entry is the same and 1 sample stays held.

One split per packet is always enough, because `count` is itself a `uint32_t` and the remainder is therefore at most 4294967295. The remainder is also at least 1, because the branch is taken only when `count` is greater than the room, so a split never leaves the table with the value that means no run. When the sum is exactly 4294967295, the packet still fits and nothing is written early. That keeps the existing rule that a run stays in memory as long as it can still grow.

The order inside the branch matters when writing fails. I call WriteEntry before I change `m_runCount`, and AddSample returns false at once if the write fails, so the held run keeps the count it had before the packet. This matches how the branch for a changed offset treats a failed write, and it means that a failure reaches the caller in the same way as before.

GetTableSize needs no new arithmetic. Each full part of a split run is a written entry and is already included in `m_entryCount`, and there is still at most one held run to make room for. In the example with 10 samples there is one written entry and a held run, which gives 8 * 4 = 32 bytes, and that equals the 16-byte header plus two entries. I extend the comment there, because a reader could otherwise suspect that a split run needs more space than the formula allows.

Deletion should not need new code either, because it already reads entries back one at a time when the held run is used up. With an entry of 4294967295 samples, a held run of 5 samples and 7 samples to delete, the held run gives 5, the entry is read back and gives 2, and 4294967293 samples remain held. I add this case to the example above the handler, and I correct the file comment, which today says that an entry is written only on a different offset or in FinalizeEntries.

A test can reach the limit with two packets, since `samplesCount` is a 32-bit field. It should pin down a sum of exactly 4294967295 with no entry written early, the sums 4294967296 and 4294967300 with both entries checked after FinalizeEntries, and the deletion of 7 samples described above followed by another sample with the same offset. Whether the other tables of a track accept such totals is a separate question that still has to be checked, and so is the loading of a reopened file, which probably treats the split parts as ordinary entries.

@@ -1,14 +1,19 @@
 /*
  * Builds the composition-offset table of a track as runs. Each sample's offset is its pts minus
  * dts, and consecutive samples with the same offset are counted in one run held in memory. A run
- * is written as a (count, offset) entry only when a different offset arrives or FinalizeEntries is
- * called. Deleting the last samples reverses this by reading written entries back out of the
+ * is written as a (count, offset) entry only when a different offset arrives, when its count would
+ * outgrow the 32-bit count field of an entry, or when FinalizeEntries is called. A run that would
+ * outgrow the field is split: a full entry is written and the samples beyond it are held as a new
+ * run with the same offset, so neighbouring entries may carry equal offsets.
+ * Deleting the last samples reverses this by reading written entries back out of the
  * component into the held run, so AddSample can keep extending that run afterwards. m_entryCount
  * counts written entries only, while m_sampleCount counts written and held samples.
  */
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/Tables/BaseMediaWriterSampleTables.h"
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/Tables/TableEventHandler.h"
 #include "Library/ContainerLibs/MMF/MMFAssert.h"
+
+#include <limits>
 
 namespace MMF {
 namespace IsoBaseMediaObjects {
@@ -17,6 +22,8 @@
 // Box header, version/flags word and entry count (8 + 4 + 4 bytes); entries start at this offset.
 constexpr uint32_t kCttsHeaderSize = 16;
 constexpr uint32_t kCttsEntrySize = 8;
+// The most samples that one entry can count; a longer run takes several entries.
+constexpr uint32_t kCttsMaxRunCount = std::numeric_limits<uint32_t>::max();
 } // namespace
 
 CBaseMediaWriterCttsTable::CBaseMediaWriterCttsTable(uint32_t trackId, CBaseMediaEvents& events,
@@ -42,7 +49,8 @@
 {
     // Two entries' worth covers the 16-byte header and the third is room for the held run, which
     // FinalizeEntries still writes. Example: 5 written entries and a held run give 8 * 8 = 64 = 16
-    // + 6 * 8.
+    // + 6 * 8. A split run needs no extra room: its full parts are written entries already, and
+    // only its last part is held.
     const uint64_t held = m_runCount != 0 ? 3 : 2;
     return static_cast<uint64_t>(kCttsEntrySize) * (static_cast<uint64_t>(m_entryCount) + held);
 }
@@ -74,7 +82,22 @@
     const uint32_t offset = static_cast<uint32_t>(sample.pts - sample.dts);
     if (m_runCount != 0 && offset == m_runOffset)
     {
-        m_runCount += count;
+        const uint32_t room = kCttsMaxRunCount - m_runCount;
+        if (count > room)
+        {
+            // The run is filled up and written, and the rest of the packet is held. The rest is
+            // at least 1, so a run stays held, and it always fits in 32 bits. Example: 4294967290
+            // held and 10 new samples give an entry of 4294967295 and a held run of 5.
+            if (!WriteEntry(kCttsMaxRunCount, m_runOffset))
+            {
+                return false;
+            }
+            m_runCount = count - room;
+        }
+        else
+        {
+            m_runCount += count;
+        }
     }
     else
     {
@@ -129,6 +152,9 @@
 // Example: entries (4,a),(2,b), held run (3,c), k = 5. The run gives 3, (2,b) is read back and
 // gives 2, and then (4,a) is read back as the new run, leaving no written entries and the
 // component cut to its 16-byte header.
+// A split run is reversed in the same way: entry (4294967295,a), held run (5,a), k = 7. The run
+// gives 5, the entry is read back and gives 2, and 4294967293 samples stay held with no written
+// entries.
 bool CBaseMediaWriterCttsTable::HandleDeleteLastSamplesEvent(void* data)
 {
     MMF_ASSERT(data != nullptr);
